Clicking a column heading in the data view does nothing, so the lines always stay in the order of the size list. In a long table it is tedious to find the smallest or largest value of a column.

A heading click should sort the lines by that column, with numbers compared as numbers and empty cells at the end. Clicking a column that is already in ascending order should reverse it. The selected size should stay the one selected and remain in view, and the slide, OK and a double click must still refer to that size wherever its line ends up.

The list already receives LVN_COLUMNCLICK, but OnColumnClick only stores 0 in the result. The heading therefore accepts a click and nothing follows. The lines come out in the order in which OnInitDialog inserts them, which is the order of the size items, with k as both the line position and the size index.

That coincidence is the real difficulty. GetSelectedRow, OnDoubleClick and OnOK all take the answer of FindSelectedItem, which is a position in the list, and use it as if it were an index into the size list. While the list keeps its first order the two are equal. As soon as lines move, OK would hand the owner the size that used to stand at that position, and the slide would probably be wrong too, because the drawer receives this dialog as its DataViewState and that interface offers GetSelectedRow.

So the first need is a link from a line to its size that survives reordering. The list control has a place for it: the item data, through SetItemData and GetItemData. OnInitDialog stores k with each line, and a small helper, SizeOfLine, turns a line into its size index and passes -1 through. GetSelectedRow applies it to the answer of FindSelectedItem, and the double click and OK handlers use GetSelectedRow, so the three cannot disagree.

I leave FindSelectedItem itself alone. It is a public static function that promises the first selected line of any list it is given, and other code may rely on that. Changing its meaning to a size index would also be wrong for a list whose item data holds something else.

Another possible link is the first column, since its cell is the size number counted from 1. Parsing displayed text back into an index is fragile, though, and it would break without warning if the column ever showed something else. Item data says the same thing directly.

For the sort itself I rebuild the cells with DataViewLine, the function that OnInitDialog already uses, instead of reading the texts back from the control. It needs only the size index, which the item data now supplies, and it gives the same strings that were put into the list. It can fail for a size that names no table row, but such a size would already have failed while the list was being filled. It returns one cell per column, so the clicked column number is a valid index into the cells.

Plain string comparison would be poor here, because the value cells are numbers printed with "%g", and as text "100" comes before "20" and "9". A cell counts as a number when wcstod consumes all of it and the value is finite. Otherwise it is text, unless it is empty. The finiteness check matters because a label such as "nan" parses to a value that compares false with everything, and that would break the strict ordering that std::stable_sort requires.

A column can mix these kinds; the type labels in particular may be numeric or not. I give each cell a rank: numbers first, then text, then empty cells. Two cells are compared by value or by text only when their ranks are equal, which keeps the ordering consistent. Empty cells are handled before the direction is considered, so they stay at the end in descending order as well. A size without a value is never what someone looks for at the top.

The direction normally calls for a remembered column and flag, but the class has no member for either, and I want to keep its declaration as it is. The order on screen answers the question by itself: if std::is_sorted finds the lines already ascending by the clicked column, the click sorts them descending, otherwise ascending. One consequence is worth knowing. In the freshly opened view the number column is ascending already, so its first click puts the last size on top. That is the only useful thing such a click could do.

I write the sorted lines over the existing ones instead of deleting and inserting items. The item count does not change, so ShowLine only has to set the size index and the cell texts of each position, and OnInitDialog can use it right after InsertItem. The sort is stable, so lines with equal cells keep the order they had, and clicking one column and then another gives a useful secondary order.

The selection belongs to a position in the control, so it has to be moved explicitly. I read the selected size before anything changes, then set or clear the selected and focused states on each line according to whether it shows that size, and finally scroll the line into view. If several lines happen to be selected, only the first one remains, which is the one that OK already reports. If nothing is selected, the states are not touched. The state changes probably raise LVN_ITEMCHANGED, which at most repaints the slide button.

As an example, take four sizes whose cells in one value column are "20", "9", "100" and empty, with the second size selected, so its index is 1. Today a click on that heading changes nothing, and OK leaves 1 in selectedRow. With the sort, the first click gives 9, 20, 100, empty. The selected size now stands on line 0, yet GetSelectedRow and OK still answer 1. FindSelectedItem alone would answer 0 there, which is the size with 20.

A second click on the same heading finds the column ascending and gives 100, 20, 9, empty. The selected size moves to line 2 and its index is still 1. A third click returns to ascending order, because the descending lines no longer pass the is_sorted check. A column whose cells are all equal or all empty passes that check every time, and the stable sort then leaves the lines where they are.

A test should pin down the mapping before the order: after a sort that moves the selected line, GetSelectedRow and the selectedRow left by OK must both be the size index, while FindSelectedItem gives the new position. Beyond that it should cover the numeric order of 9, 20 and 100, the reversal on a second click, empty cells last both ways, and a click with nothing selected, which must leave GetSelectedRow at -1. Without an owner or a drawer the handler returns early with the result set to 0, as it does now. NMLISTVIEW is the standard structure for this notification, and its iSubItem carries the clicked column; I still have to check that the project's win/commctrl.h declares it under that name.

@@ -5,11 +5,17 @@
  * listIndex selection and sets the bilingual button captions, and OnSize reruns the layout. Each
  * selection change invalidates the owner-drawn slide button. OnDrawItem then asks the drawer for
  * the current row's slide name and paints it. Without specOwner there is no drawer, so the list
- * stays empty.
+ * stays empty. A click on a column heading sorts the lines by that column; each line carries the
+ * index of its size as item data, so selectedRow and the slide name the size, not the position.
  */
 #include "drawplugin/dataview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawplugin/dataview_rows.h"
@@ -23,6 +29,54 @@
 namespace {
 // String ids passed to LoadBilingualString for the OK and Cancel button captions.
 constexpr int kStrOk = 34, kStrCancel = 35;
+
+// Kinds of cells in the order an ascending column sort puts them.
+constexpr int kNumberCell = 0, kTextCell = 1, kEmptyCell = 2;
+
+// A line of the list while it is sorted: the size it shows, its cells and the clicked column's key.
+struct SortLine {
+  int size;
+  std::vector<std::wstring> cells;
+  int rank;
+  double number;  // the cell's value when rank is kNumberCell, else 0
+};
+
+// The index of the size that a line shows; -1 for line -1.
+int SizeOfLine(const CListCtrl& list, int line) {
+  return line < 0 ? -1 : static_cast<int>(list.GetItemData(line));
+}
+
+// Makes an existing line show a size.
+void ShowLine(CListCtrl& list, int line, int size, const std::vector<std::wstring>& cells) {
+  list.SetItemData(line, static_cast<DWORD_PTR>(size));
+  for (std::size_t c = 0; c < cells.size(); ++c) list.SetItemText(line, static_cast<int>(c), cells[c].c_str());
+}
+
+// A cell is a number only when all of it reads as a finite one; a NaN could not be ordered.
+SortLine MakeSortLine(int size, std::vector<std::wstring> cells, std::size_t column) {
+  const std::wstring& cell = cells[column];
+  int rank = cell.empty() ? kEmptyCell : kTextCell;
+  double number = 0.0;
+  if (!cell.empty()) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(cell.c_str(), &end);
+    if (*end == L'\0' && std::isfinite(value)) {
+      rank = kNumberCell;
+      number = value;
+    }
+  }
+  return {size, std::move(cells), rank, number};
+}
+
+// Whether a goes before b; empty cells go last in both directions.
+bool LineBefore(const SortLine& a, const SortLine& b, std::size_t column, bool descending) {
+  if (a.rank == kEmptyCell || b.rank == kEmptyCell) return a.rank < b.rank;
+  const SortLine& low = descending ? b : a;
+  const SortLine& high = descending ? a : b;
+  if (low.rank != high.rank) return low.rank < high.rank;
+  if (low.rank == kNumberCell) return low.number < high.number;
+  return low.cells[column] < high.cells[column];
+}
 }
 
 BEGIN_MESSAGE_MAP(CDaxViewDlg, CDialog)
@@ -50,7 +104,8 @@
   return -1;
 }
 
-int CDaxViewDlg::GetSelectedRow() const { return FindSelectedItem(list); }
+// The size index of the selected line, which after a sort differs from the line's position.
+int CDaxViewDlg::GetSelectedRow() const { return SizeOfLine(list, FindSelectedItem(list)); }
 
 BOOL CDaxViewDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -85,7 +140,7 @@
       // returns at least two cells, so cells[0] exists.
       const std::vector<std::wstring> cells = DataViewLine(k, sizes[k], drawer->file, drawer->dataView);
       const int line = list.InsertItem(k, cells[0].c_str());
-      for (std::size_t c = 1; c < cells.size(); ++c) list.SetItemText(line, static_cast<int>(c), cells[c].c_str());
+      ShowLine(list, line, k, cells);
     }
   }
   list.SetFocus();
@@ -121,7 +176,7 @@
 // A double click that lands on a selected row closes the dialog as OK, while one on empty space
 // leaves it open.
 void CDaxViewDlg::OnDoubleClick(NMHDR*, LRESULT* result) {
-  selectedRow = FindSelectedItem(list);
+  selectedRow = GetSelectedRow();
   if (selectedRow >= 0) {
     OnOK();
     return;
@@ -129,7 +184,38 @@
   *result = 0;
 }
 
-void CDaxViewDlg::OnColumnClick(NMHDR*, LRESULT* result) { *result = 0; }
+// Sorts the lines by the clicked column: ascending, or descending when they already are ascending.
+// The selected size stays selected on its new line.
+void CDaxViewDlg::OnColumnClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  CPdvDrawEx* drawer = specOwner ? specOwner->Drawer() : nullptr;
+  if (!drawer) return;
+  const std::size_t column = static_cast<std::size_t>(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+  const int current = GetSelectedRow();
+  const CPdvDia& sizes = specOwner->SizeItems();
+  const int count = list.GetItemCount();
+  std::vector<SortLine> lines;
+  for (int line = 0; line < count; ++line) {
+    const int size = SizeOfLine(list, line);
+    lines.push_back(MakeSortLine(size, DataViewLine(size, sizes[size], drawer->file, drawer->dataView), column));
+  }
+  const bool descending =
+      std::is_sorted(lines.begin(), lines.end(),
+                     [column](const SortLine& a, const SortLine& b) { return LineBefore(a, b, column, false); });
+  std::stable_sort(lines.begin(), lines.end(), [column, descending](const SortLine& a, const SortLine& b) {
+    return LineBefore(a, b, column, descending);
+  });
+  int currentLine = -1;
+  for (int line = 0; line < count; ++line) {
+    const SortLine& sorted = lines[static_cast<std::size_t>(line)];
+    ShowLine(list, line, sorted.size, sorted.cells);
+    if (current < 0) continue;
+    const bool selected = sorted.size == current;
+    list.SetItemState(line, selected ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (selected) currentLine = line;
+  }
+  if (currentLine >= 0) list.EnsureVisible(currentLine, FALSE);
+}
 
 // Any item change repaints the slide button so that it shows the slide for the newly selected row.
 void CDaxViewDlg::OnItemChanged(NMHDR*, LRESULT* result) {
@@ -142,6 +228,6 @@
 void CDaxViewDlg::OnOK() {
   // The selection is read while the list still exists, so the caller can use selectedRow after the
   // dialog ends; it is -1 when nothing is selected.
-  selectedRow = FindSelectedItem(list);
+  selectedRow = GetSelectedRow();
   CDialog::OnOK();
 }
